Most of the bill of materials tests look at one line of the report by its index, or only count its lines. A stray extra row, a wrong title, a missing empty line or a wrong second row would pass unnoticed. These tests should compare the complete report instead.

Two rules that the bill's interface promises should also be covered: materials stand in the order in which they first appear, and an order or order unit too wide for its column stops the bill with a failure naming the material. A unit-priced system beside one with materials should add no row.

The weakness is the form of the expectations. Most of them read `Bill(project)[2]` and compare that one line with a `BillLine`. That pins the first material row and says nothing about the title above it, the empty line behind it or any row that follows. If the bill gained a second, wrong row in the test with the Slab of 27, only the separate check of `size()` would catch it, and most of the other tests have no such check.

The test that tells Screws from screws has the opposite gap. It counts six lines and never looks at their text. Two rows that both read Screws would pass, as would two rows with a wrong order, because six lines are six lines. The names are the whole point of that test, so they should be part of what it compares.

Indexing has a second drawback. When a report holds only its title and an empty line, `[2]` reads past the end of the list. In a build with assertions that ends the test program, and in a build without them it is undefined behaviour. A comparison of two lists fails in an orderly way and prints both, which is what I want when a row has disappeared.

The layout itself is simple. The comment in the Screws and screws test states it: the title, an empty line, and an empty line after each row. The new helper `WholeBill` takes the rows and builds exactly that list, so an expectation still reads as the rows that matter. For the single Slab row it gives four entries, which is what the old size check demanded, so that check is contained in the new comparison and nothing is loosened.

I considered adding a size check beside every indexed line instead. That would catch surplus rows, but it would still miss a wrong title or text in a line that ought to be empty, and it would need two statements for each report. Writing the full list out in every test would be as strict as the helper, but it would bury the quantity under the same title and empty strings. The helper keeps both the strictness and the short form.

The area test shows the gain. At present it looks at lines 2 and 4 before area B exists, and only at line 2 afterwards. The Per Order row is therefore unchecked once B has been added. Area B holds only an `Opu` line, so Per Order must stay at 12 while Per Unit goes from 1 to 12. The new expectation states both rows in both situations.

For the quantity of 12345678901234 in an area, the present check is `EXPECT_THROW` with `RunTimeFailure`. That type covers many kinds of failure, so a file that can't be read would satisfy it just as well as eleven digits in a column of ten. The interface of the bill says that a text wider than its column raises a failure that names the material. The new check asks for Per Unit in the text, so a failure without that name no longer passes.

The test for long material names already inspects the text, but with its own try and catch. Three places now need the same thing, so I move it into `FailureText`. It returns the text of the failure and records a test failure with "it did not stop" when the bill is made after all. In that case it returns an empty text, so the checks for the name fail as well. The checks for the 22 character name and for "22 characters" keep their content.

The order unit has a column of its own, ten characters wide, and the same rule of the interface applies to it. I use CARTONS/144, which has eleven characters, and expect the failure to name Screws. CARTONS/24 has exactly ten and must fit, which gives a row with an order of 1, because the takeoff line is 0 and a material that appears is ordered at least once. Testing both sides of the limit shows an error of one in the comparison. I do not assert a length in the message for the unit, since the interface promises only the name.

The order of the rows needs a case in which first appearance differs from the sequence inside a system. System One lists Slab and Hinge, and system Two lists Frame, Hinge and Anchor. One has 10 and Two has 5. By first appearance the rows are Slab 10, Hinge 15, Frame 5 and Anchor 5. An implementation that moved Hinge to the place of its last appearance would put it behind Frame, and one that sorted by name would begin with Anchor, so the whole comparison rejects both.

The quantities in that case need care, because the first line that brings a material is read in other columns than the later ones. A short number there can count as 0. I therefore begin each of the two systems with a line of 0, so that the 10 and the 5 are read in full and the test stays about order. The case with the unit-priced Guard does the same for Door: a 0 first, then 20. Its bill must hold the single row Slab 20, with no trace of Guard.

The waste test pins 3.3 as the merged quantity before rounding, but does not follow it into the report. Nine lines of 1 at a ratio of 3 with 10 percent waste give about 0.367 each. Raised once on the total, the order is 4, whereas raising every line by itself would order 9. Comparing the bill as well connects the unrounded rows with what the buyer reads, and the distance between 4 and 9 leaves no room for a doubtful tolerance.

The test about notes checks the row number of Free, which is 4, without checking that Free stands there. Door has a line of 0 and a line of 5, and both of its materials have a ratio of 1, so Slab and Free are each ordered 5 times. Gone has no file and brings no row. The whole report makes clear that a price of 0 is noted without changing the order, and it ties the note to the line that it means.

`TextRows` already compares with a `QStringList`, but I call `ToList()` where a `Report` is at hand, so that a failed expectation prints readable lines. The comment at the head of the tests describes how the helpers fit together, so it has to mention the two new ones. It should still say that the first material row has index 2, because the notes refer to rows by that count. All of this stays within the tests, and the reports themselves need no change.

@@ -2,8 +2,9 @@
  * Tests the bill of materials built from bench projects: which columns of room and area lines give
  * the quantity, how one material from several systems is merged, when amounts are raised to whole
  * order units, and which problems are noted or stop the report. Bill returns the report's lines,
- * where index 2 is the first material row, and GetMaterial gives the rows before rounding.
- * BillLine builds a row the way the report lays it out.
+ * BillLine builds a row the way the report lays it out, and WholeBill puts the title and the empty
+ * lines around such rows, so that the first material row has index 2. FailureText gives the text of
+ * the failure that stops a bill, and GetMaterial gives the rows before rounding.
  */
 #include "reports/bill.h"
 
@@ -34,6 +35,28 @@
          unit.leftJustified(10) + kBlank;
 }
 
+// The whole report around `rows`: the title and an empty line, then each row with an empty line
+// behind it.
+QStringList WholeBill(const QStringList& rows) {
+  QStringList lines{S("Bill Of Materials"), S("")};
+  for (const QString& row : rows) {
+    lines += row;
+    lines += S("");
+  }
+  return lines;
+}
+
+// The text of the failure that stops the bill. A bill that does not stop fails the test.
+QString FailureText(BenchProject& project) {
+  try {
+    Bill(project);
+  } catch (const RunTimeFailure& failure) {
+    return failure.text;
+  }
+  ADD_FAILURE() << "it did not stop";
+  return {};
+}
+
 TEST(Bill, AProjectOfUnitPricedSystemsGivesTheTitleAndNothingElse) {
   BenchProject project;
   project.System(S("Guard"), S("EA"), S("38.50"));
@@ -47,13 +70,11 @@
   project.System(S("Door"), S("EA"), S(""), {{S("Slab"), S("EA"), S("1"), S("1"), S("opu")}});
   project.Room(S("A"), {RoomLine(S("Door"), S("4"), S("EA"))});
   // A material that appears is ordered at least once.
-  EXPECT_EQ(Bill(project)[2], BillLine(S("Slab"), S("1"), S("EA")));
+  EXPECT_EQ(Bill(project), WholeBill({BillLine(S("Slab"), S("1"), S("EA"))}));
   project.Room(S("B"),
                {RoomLine(S("Door"), S("7"), S("EA")), RoomLine(S("Door"), S("20"), S("EA"))});
-  // A's 4 counts as 0 while B's 7 and 20 count in full, so the order is 27, and the single row
-  // makes the bill four lines long.
-  EXPECT_EQ(Bill(project)[2], BillLine(S("Slab"), S("27"), S("EA")));
-  EXPECT_EQ(Bill(project).size(), 4);
+  // A's 4 counts as 0 while B's 7 and 20 count in full, so the single row orders 27.
+  EXPECT_EQ(Bill(project), WholeBill({BillLine(S("Slab"), S("27"), S("EA"))}));
 }
 
 TEST(Bill, TheFirstRoomLineIsReadInTheTenColumnsFrom33AndLaterOnesFrom37) {
@@ -62,10 +83,10 @@
   project.Room(S("A"), {RoomLine(S("Wall"), S("12345678901234"))});
   // The first line's 12345678901234 read for ten columns from 33 gives 1234567890, and behind a
   // zero line the same number read from 37 gives 5678901234.
-  EXPECT_EQ(Bill(project)[2], BillLine(S("Board"), S("1234567890"), S("SHT")));
+  EXPECT_EQ(Bill(project), WholeBill({BillLine(S("Board"), S("1234567890"), S("SHT"))}));
   project.Write(S("Rooms/A.rfs"),
                 {S("9"), RoomLine(S("Wall"), S("0")), RoomLine(S("Wall"), S("12345678901234"))});
-  EXPECT_EQ(Bill(project)[2], BillLine(S("Board"), S("5678901234"), S("SHT")));
+  EXPECT_EQ(Bill(project), WholeBill({BillLine(S("Board"), S("5678901234"), S("SHT"))}));
 }
 
 TEST(Bill, TheFirstAreaLineWithOrderUnitsPerUnitStopsShortOfColumn35) {
@@ -73,30 +94,32 @@
   project.System(S("Opu"), S("EA"), S(""), {{S("Per Unit"), S("EA"), S("1"), S("1"), S("opu")}});
   project.System(S("Upo"), S("EA"), S(""), {{S("Per Order"), S("EA"), S("1"), S("1"), S("upo")}});
   project.Area(S("A"), {AreaLine(S("Opu"), S("12")), AreaLine(S("Upo"), S("12"))});
-  const QStringList lines = Bill(project);
   // The first area's opu line reads nothing and is still ordered once, while the upo line orders
   // its 12 in full.
-  EXPECT_EQ(lines[2], BillLine(S("Per Unit"), S("1"), S("EA")));
-  EXPECT_EQ(lines[4], BillLine(S("Per Order"), S("12"), S("EA")));
+  EXPECT_EQ(Bill(project), WholeBill({BillLine(S("Per Unit"), S("1"), S("EA")),
+                                      BillLine(S("Per Order"), S("12"), S("EA"))}));
   project.Area(S("B"), {AreaLine(S("Opu"), S("12"))});
   // In area B, which is not the first, the opu line's 12 counts in full, and with A's line adding
-  // nothing the merged row shows 12.
-  EXPECT_EQ(Bill(project)[2], BillLine(S("Per Unit"), S("12"), S("EA")));
+  // nothing the merged row shows 12. B has no upo line, so Per Order stays at 12.
+  EXPECT_EQ(Bill(project), WholeBill({BillLine(S("Per Unit"), S("12"), S("EA")),
+                                      BillLine(S("Per Order"), S("12"), S("EA"))}));
 }
 
 TEST(Bill, TheElevenColumnsOfAnArea) {
   BenchProject project;
   project.System(S("Opu"), S("EA"), S(""), {{S("Per Unit"), S("EA"), S("1"), S("1"), S("opu")}});
   project.Area(S("A"), {AreaLine(S("Opu"), S("12345678901234"))});  // from column 22
-  EXPECT_THROW(Bill(project), RunTimeFailure);                      // eleven digits are too wide
+  // Eleven digits are too wide for the order, and the failure names the material.
+  EXPECT_TRUE(FailureText(project).contains(S("Per Unit")));
   project.Area(S("B"), {});
   project.Write(S("ATOs/A.ato"), {AreaLine(S("Opu"), S("1234567890.123"))});
   // Rewritten alone as the first area line, the quantity's whole part fits the columns read, so
   // 1234567890 is ordered.
-  EXPECT_EQ(Bill(project)[2], BillLine(S("Per Unit"), S("1234567890"), S("EA")));
+  EXPECT_EQ(Bill(project), WholeBill({BillLine(S("Per Unit"), S("1234567890"), S("EA"))}));
   project.Write(S("ATOs/A.ato"),
                 {AreaLine(S("Opu"), S("0")), AreaLine(S("Opu"), S("1234567890.123"))});
-  EXPECT_EQ(Bill(project)[2], BillLine(S("Per Unit"), S("4567891"), S("EA")));  // 4567890.123
+  // Behind a zero line the same number reads 4567890.123, which is raised.
+  EXPECT_EQ(Bill(project), WholeBill({BillLine(S("Per Unit"), S("4567891"), S("EA"))}));
 }
 
 TEST(Bill, RaisedOnceOnTheMergedTotal) {
@@ -107,11 +130,11 @@
   const auto bill = [&](const QString& quantity) {
     project.Write(S("Rooms/A.rfs"),
                   {S("9"), RoomLine(S("Wall"), S("0")), RoomLine(S("Wall"), quantity)});
-    return Bill(project)[2];
+    return Bill(project);
   };
-  EXPECT_EQ(bill(S("12.05")), BillLine(S("Board"), S("12"), S("SHT")));
+  EXPECT_EQ(bill(S("12.05")), WholeBill({BillLine(S("Board"), S("12"), S("SHT"))}));
   // 12.05 orders 12 while 12.15 orders 13, and the raise happens once, on the merged total.
-  EXPECT_EQ(bill(S("12.15")), BillLine(S("Board"), S("13"), S("SHT")));
+  EXPECT_EQ(bill(S("12.15")), WholeBill({BillLine(S("Board"), S("13"), S("SHT"))}));
 }
 
 TEST(Bill, WasteIsTakenLineByLineAndNothingIsRoundedBeforeTheMerge) {
@@ -127,6 +150,8 @@
   ASSERT_EQ(rows.size(), 1u);
   // The nine lines of 1 merge to 3.3, so nothing has been rounded yet.
   EXPECT_NEAR(rows[0].quantity, 3.3, 1e-12);
+  // The bill raises the 3.3 once and orders 4, where raising each line by itself would order 9.
+  EXPECT_EQ(Bill(project), WholeBill({BillLine(S("Board"), S("4"), S("SHT"))}));
 }
 
 TEST(Bill, TheSameMaterialOfTwoSystemsIsOneRowWithTheOrderUnitReadLast) {
@@ -145,26 +170,58 @@
   BenchProject project;
   project.System(S("One"), S("SF"), S(""), {{S("Screws")}, {S("screws")}});
   project.Room(S("A"), {RoomLine(S("One"), S("0"))});
-  // Screws and screws stay two rows, and with the title, an empty line and an empty line after
-  // each row, the bill has six lines.
-  EXPECT_EQ(Bill(project).size(), 6);
+  // Screws and screws stay two rows, and each of them is ordered once.
+  EXPECT_EQ(Bill(project), WholeBill({BillLine(S("Screws"), S("1"), S("EA")),
+                                      BillLine(S("screws"), S("1"), S("EA"))}));
+}
+
+TEST(Bill, MaterialsStandInTheOrderInWhichTheyFirstAppear) {
+  BenchProject project;
+  project.System(S("One"), S("SF"), S(""), {{S("Slab")}, {S("Hinge")}});
+  project.System(S("Two"), S("SF"), S(""), {{S("Frame")}, {S("Hinge")}, {S("Anchor")}});
+  // Each system begins with a zero line, so that its second line is read in full.
+  project.Room(S("A"), {RoomLine(S("One"), S("0")), RoomLine(S("One"), S("10")),
+                        RoomLine(S("Two"), S("0")), RoomLine(S("Two"), S("5"))});
+  // Two lists Frame before Hinge, but One has brought Hinge already. Hinge keeps its row there and
+  // adds Two's 5 to One's 10, while the new materials of Two follow behind it.
+  EXPECT_EQ(Bill(project), WholeBill({BillLine(S("Slab"), S("10"), S("EA")),
+                                      BillLine(S("Hinge"), S("15"), S("EA")),
+                                      BillLine(S("Frame"), S("5"), S("EA")),
+                                      BillLine(S("Anchor"), S("5"), S("EA"))}));
+}
+
+TEST(Bill, AUnitPricedSystemAddsNoRowBesideOneWithMaterials) {
+  BenchProject project;
+  project.System(S("Guard"), S("EA"), S("38.50"));
+  project.System(S("Door"), S("EA"), S(""), {{S("Slab")}});
+  project.Room(S("A"),
+               {RoomLine(S("Guard"), S("4"), S("EA")), RoomLine(S("Door"), S("0"), S("EA")),
+                RoomLine(S("Door"), S("20"), S("EA"))});
+  // Only Door has a material, so its Slab is the single row.
+  EXPECT_EQ(Bill(project), WholeBill({BillLine(S("Slab"), S("20"), S("EA"))}));
 }
 
 TEST(Bill, AMaterialNameLongerThan21CharactersStopsItWithItsNameAndLength) {
   BenchProject project;
   project.System(S("One"), S("SF"), S(""), {{S("A material of 22 chars")}});
   project.Room(S("A"), {RoomLine(S("One"), S("0"))});
-  try {
-    Bill(project);
-    ADD_FAILURE() << "it did not stop";
-  } catch (const RunTimeFailure& failure) {
-    // The failure names the material and its length, while one character shorter, at 21, the name
-    // fits its column.
-    EXPECT_TRUE(failure.text.contains(S("A material of 22 chars")));
-    EXPECT_TRUE(failure.text.contains(S("22 characters")));
-  }
+  // The failure names the material and its length, while one character shorter, at 21, the name
+  // fits its column.
+  const QString text = FailureText(project);
+  EXPECT_TRUE(text.contains(S("A material of 22 chars")));
+  EXPECT_TRUE(text.contains(S("22 characters")));
   project.System(S("One"), S("SF"), S(""), {{S("A material of 21 char")}});
-  EXPECT_EQ(Bill(project)[2], BillLine(S("A material of 21 char"), S("1"), S("EA")));
+  EXPECT_EQ(Bill(project), WholeBill({BillLine(S("A material of 21 char"), S("1"), S("EA"))}));
+}
+
+TEST(Bill, AnOrderUnitLongerThan10CharactersStopsItWithTheNameOfItsMaterial) {
+  BenchProject project;
+  project.System(S("One"), S("SF"), S(""), {{S("Screws"), S("CARTONS/144")}});
+  project.Room(S("A"), {RoomLine(S("One"), S("0"))});
+  // CARTONS/144 has eleven characters and is too wide, while CARTONS/24 with its ten fits.
+  EXPECT_TRUE(FailureText(project).contains(S("Screws")));
+  project.System(S("One"), S("SF"), S(""), {{S("Screws"), S("CARTONS/24")}});
+  EXPECT_EQ(Bill(project), WholeBill({BillLine(S("Screws"), S("1"), S("CARTONS/24"))}));
 }
 
 TEST(Bill, ABlockWithoutItsTagTakesTheOrderQuantityBeforeItUnraised) {
@@ -194,10 +251,10 @@
   EXPECT_TRUE(part.partlyRead);
   ASSERT_EQ(part.notes.size(), 1u);
   EXPECT_EQ(part.notes[0].rows, std::vector<int>{2});
-  EXPECT_EQ(part.lines[2], BillLine(S("Slab"), S("10"), S("EA")));
+  EXPECT_EQ(part.lines.ToList(), WholeBill({BillLine(S("Slab"), S("10"), S("EA"))}));
   // With whole quantities both count, giving 14, and neither the partly-read mark nor the note
   // appears.
-  EXPECT_EQ(Bill(project, true)[2], BillLine(S("Slab"), S("14"), S("EA")));
+  EXPECT_EQ(Bill(project, true), WholeBill({BillLine(S("Slab"), S("14"), S("EA"))}));
   ReportSource whole = project.Source();
   whole.wholeQuantities = true;
   EXPECT_FALSE(BillofMaterial(whole).partlyRead);
@@ -220,6 +277,9 @@
   EXPECT_TRUE(report.notes[0].rows.empty());
   EXPECT_TRUE(report.notes[1].text.contains(S("\"Free\"")));
   EXPECT_EQ(report.notes[1].rows, std::vector<int>{4});
+  // Gone brings no row, and Free stands at index 4 with the same order as Slab, whatever its price.
+  EXPECT_EQ(report.lines.ToList(), WholeBill({BillLine(S("Slab"), S("5"), S("EA")),
+                                              BillLine(S("Free"), S("5"), S("EA"))}));
 }
 
 }  // namespace
